The JSON description of a hard-drive record gives each signal's channel count but not its channel names, even when the source supplies them, as LSL streams do. Include those names in the signal's entry, so the description alone tells a reader what each channel is. Descriptions from sources without channel names should stay unchanged.

signalsInfo copies the name, channel count, sample count and mode of each signal except "uSD" into `listed`, and later builds one JSON object per element. The model can also return channel names through signal_labels, one per channel, or an empty vector when channels are known by number. signalsInfo never asks for them, so a stream with channels "Fp1" and "Fp2" is described only by a channel count of 2.

The main trap is the index. `listed` leaves "uSD" out, so position `k` in it is not always the model's index. If the model holds EEG, uSD and GSR, GSR is at `k` = 1 in `listed` but at index 2 in the model, and calling signal_labels(1) would ask for the card's names. The filename lookup avoids the same mismatch by using the position within `listed`. Here the call goes to the model itself, so I keep each listed signal's model index in a parallel vector. KvnSignal has no field for names, and extending a shared driver struct for one description is too much.

The names go into an optional "channel_names" array, in the order the model gives them. With the stream above, the entry gains ["Fp1", "Fp2"]. When signal_labels returns an empty vector, the key is left out, so entries for such devices keep exactly the keys they have today. An empty array would say nothing more and would alter every description. A blank name among others is still written, because dropping it would shift the names after it onto the wrong channels. I rely on the model's promise of one name per channel and do not check the count again.

A test should use a model with names on a signal placed after "uSD" and check that this signal gets its own names in order. It should also check that a signal without names has no "channel_names" key. Whether playback should read the key is a separate question; a reader that looks keys up by name is probably unaffected by one more.

@@ -53,14 +53,27 @@
     return name + "-" + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
+// The names of the channels of the model's signal `index`, in channel order; empty when the source knows its
+// channels by number.
+static QJsonArray channelNames(const DeviceModel& model, unsigned index)
+{
+    QJsonArray names;
+    for (const std::string& label : model.signal_labels(index))
+        names.append(QString::fromStdString(label));
+    return names;
+}
+
 QJsonObject signalsInfo(const DeviceModel& model, const QDateTime& start, int sensorType, bool withUtc)
 {
     const std::string device = model.description();
     const unsigned rate = model.frequency();
     // The list given to the file-name helper leaves "uSD" out, as the CSV writer does.
     std::vector<KvnSignal> listed;
+    // The model's own index of each listed signal, for what has to be asked of the model later.
+    std::vector<unsigned> modelIndex;
     for (unsigned i = 0; i < model.signal_count(); ++i) {
         if (isSdCard(model.signal_name(i))) continue;
+        modelIndex.push_back(i);
         listed.emplace_back(model.signal_name(i), model.signal_channels(i), 1, model.signal_samples(i),
                             unsigned(model.signal_mode(i)));
     }
@@ -84,6 +97,9 @@
         // Indexed within the list the helper is given: with "uSD" left out of the list, the model's own index
         // would name the wrong signal for every signal after a "uSD" that is not last.
         o.insert("filename", QString::fromStdString(niceNameAndSuffix(device, listed, k)) + ".csv");
+        // No key at all when the source does not name its channels.
+        const QJsonArray names = channelNames(model, modelIndex[k]);
+        if (!names.isEmpty()) o.insert("channel_names", names);
         signalArray.append(o);
     }
     if (withUtc) {
